The policy that forbids sign-in is tested at start-up only with the encryption key already read. A stored account also exists in the short time before the key arrives, and the policy can apply then too, either from the start or by a change. Please cover both cases: the account and its tokens must go at once, and the late key must not bring them back. Otherwise a forbidden account could return unnoticed.

OmbrevanAuth reads the stored account as soon as it is built, but its tokens wait for SetEncryptor. OSCryptAsync::GetInstance runs its callback at once if the key has been read, and otherwise from a posted task. A freshly built service can therefore be in kSignedIn while it still has no encryptor. NotAllowedAtStartClearsLoadedTokens avoids that window on purpose: it fetches the key first, as its opening comment says. The test that changes the policy on a running service probably lets the key arrive first as well.

This leaves an ordering in which two things touch the same account. The policy drops it, and afterwards the key arrives and the client turns to its stored tokens. If the drop needed an encryptor, or if the key's arrival restored the state, a test that reads the key first would not notice. I expect the program to handle both orders correctly, because clearing preferences should need no key. What is missing is a check that holds it to that.

I want two separate tests, because the policy reaches the service by two routes. In one, the service is built while sign-in is allowed and the managed value changes before any task runs, so the preference observer does the work. In the other, the value is set before the first lookup, so no change is reported and the constructor has to apply it. Making the existing start-up test skip its key fetch would lose the case it exists for, so I leave it as it is. Replacing the key store with one that can be delayed is unnecessary, since the key already waits for the task loop.

Take a stored signed-in account whose policy turns to false right after the lookup. The first new test asserts kSignedIn before the change, which proves that there was an account to drop. It then expects kSignedOut, no account and an empty kOmbrevanTokensPref with no task run in between. After env_.RunUntilIdle() delivers the key, the state must still be kSignedOut and the token answer must be empty. With the policy false before the lookup, the second test expects kSignedOut and empty stored tokens straight away, and the same state and empty answer once the key is in. The present start-up test ends with its check of the stored tokens, so it says nothing about a key that arrives later.

The token check comes after the loop has run, so that it asks a client that has its encryptor. RequestAccessToken promises no token unless signed in, so an empty optional is the right expectation. A request that was still waiting should show up as a failure, because GetToken probably reports it as a text and not as an empty value. Both tests also expect factory_.total_requests() to be 0, since dropping an account under the policy should stay local even when its tokens were never decrypted. Only tests are added, so the behaviour of the service does not change.

@@ -187,6 +187,23 @@
   EXPECT_EQ(service->auth()->state(), OmbrevanAccountState::kSignedOut);
 }
 
+TEST_F(OmbrevanSignInServiceTest, DisallowingBeforeTheKeyDropsTheAccount) {
+  Profile* profile = MakeProfile(/*signed_in=*/true);
+  OmbrevanSignInService* service =
+      OmbrevanSignInServiceFactory::GetForProfile(profile);
+  ASSERT_EQ(service->auth()->state(), OmbrevanAccountState::kSignedIn);
+  // The key request is still open, so the client has to drop tokens it has never decrypted.
+  SetPolicyAllowed(false);
+  EXPECT_EQ(service->auth()->state(), OmbrevanAccountState::kSignedOut);
+  EXPECT_FALSE(service->auth()->account());
+  EXPECT_TRUE(prefs_->GetString(kOmbrevanTokensPref).empty());
+  // The key arrives now and must not bring the account back.
+  env_.RunUntilIdle();
+  EXPECT_EQ(service->auth()->state(), OmbrevanAccountState::kSignedOut);
+  EXPECT_FALSE(GetToken(service->auth()));
+  EXPECT_EQ(factory_.total_requests(), 0);
+}
+
 TEST_F(OmbrevanSignInServiceTest, NotAllowedAtStartClearsLoadedTokens) {
   // The key is already read when the service is built.
   bool ready = false;
@@ -206,6 +223,21 @@
       OmbrevanSignInServiceFactory::GetForProfile(profile);
   EXPECT_EQ(service->auth()->state(), OmbrevanAccountState::kSignedOut);
   EXPECT_TRUE(prefs_->GetString(kOmbrevanTokensPref).empty());
+}
+
+// As above, but the service is built while the key is still being read.
+TEST_F(OmbrevanSignInServiceTest, NotAllowedAtStartIgnoresLateKey) {
+  Profile* profile = MakeProfile(/*signed_in=*/true);
+  SetPolicyAllowed(false);
+  OmbrevanSignInService* service =
+      OmbrevanSignInServiceFactory::GetForProfile(profile);
+  EXPECT_EQ(service->auth()->state(), OmbrevanAccountState::kSignedOut);
+  EXPECT_TRUE(prefs_->GetString(kOmbrevanTokensPref).empty());
+  // The key finds neither an account nor tokens to load.
+  env_.RunUntilIdle();
+  EXPECT_EQ(service->auth()->state(), OmbrevanAccountState::kSignedOut);
+  EXPECT_FALSE(GetToken(service->auth()));
+  EXPECT_EQ(factory_.total_requests(), 0);
 }
 
 TEST_F(OmbrevanSignInServiceTest, ShutdownIgnoresLateKey) {
